A host always runs with 32 outstanding video frames once a device's capability list carries the matching window token. An operator who wants the smaller window of 16 on a particular host, for instance to compare behaviour or to hold less video in flight, has no way to ask for it. Let the environment variable KAVRI_VIDEO_WINDOW_LIMIT cap the window that the host settles on. Any whole number below 32 should give 16, and 32 or more should change nothing. An unset or unreadable value should leave negotiation as it is today. The device side must not be affected.

The host's choice of window is made in `VideoFrameWindow::negotiated`, and today it depends on one thing, the device's capability list. If `agreesOnMaximum` is true for the window pieces, the result is `maximum`; otherwise it is `legacy`. The header gives these as 32 and 16. Nothing on the host's own side enters the decision, so an operator who wants 16 would have to stop the device from offering the larger window. That is the wrong end to change for a preference that belongs to one host.

`negotiated` is the right place for the cap. The host pipeline fills its `maximumVideoWindow` from this function's result, so a lower answer here reaches the pipeline without any change to the caller. The signature stays the same too, which matters because the option has to arrive without a new parameter. An environment variable does that, and `std::getenv` is in the standard library. The name `KAVRI_VIDEO_WINDOW_LIMIT` says that it limits the window and does not set it.

The first design question is what a value between 16 and 32 should mean. Returning 24 for a limit of 24 looks natural, but the agreement has only two outcomes. `feature()` produces one token, for the maximum, and `selected` on the device returns either `legacy` or `maximum`, or throws. A host that used 24 could overrun a device that had settled on 16. So I treat the variable as a ceiling and take the larger of the two agreed sizes that fits under it. A limit of 24 therefore gives 16, and so does 31.

The same rule settles the extremes. A limit of 8, 0 or -1 also gives 16, because 16 is the smallest window that the two sides know. It would be possible to read 0 as "no limit", but that is a convention a reader would have to look up, and unsetting the variable already says it. At the other end, 32 and 64 both leave the negotiated result alone. The limit must never raise the answer either: a device that does not carry the exact token still gets 16 even when the limit is 64. For that reason I test the agreement first and consult the limit only when the device has agreed to 32.

The value is typed by a person, so it needs a definite reading. I parse it with `std::from_chars`, which does not depend on the locale and reports where the number ends. White space around the number is harmless, and `withoutLeadingSpace` can remove it at both ends: once on the whole text, and once on what follows the number, where the result must be empty. That makes " 16 " a valid limit, while "16 frames" is not one. The comment on `withoutLeadingSpace` explains the untouched trailing space only in terms of token names, so it has to mention this second use.

For text that cannot be read I choose to ignore the variable. Throwing a `KavriError` from `negotiated` would let a typing mistake in an optional setting disturb a session that can work perfectly well, and this function currently answers a bad token with a fallback, not an error. An empty value and a number that does not fit in 64 bits are treated the same way as unreadable text. The cost is that a misspelt limit has no effect and gives no sign of it, which I accept for an option of this kind.

Take a list of "video-window-v1=32" as an example. At present `negotiated` returns 32 for it whatever the environment holds. With the variable set to "16" or "24" it returns 16, and with "32", "lots" or no variable at all it still returns 32. For a list with no window token the answer is 16 today, and it remains 16 under every one of those settings.

`selected` should not read the variable. By the time it runs, the host has made its choice, and the device's task is to accept or refuse that choice. Applying a local limit there could make the device work with 16 while the host is sending up to 32. A short comment at that point is worthwhile, since somebody who sees the limit on one side may expect it on the other.

One thing still has to be checked: whether the host's ready list derives its window token from this same result. It probably does, and then a limited host leaves the token out and `selected` returns `legacy`. If the token is sent regardless, the device allows 32 while the host keeps to 16. That is also safe, because the host stays below what the device accepts.

A test should set the variable, call `negotiated` with the agreeing list, and clear the variable afterwards. It should pin 31 and 32 as the two sides of the boundary, one value below 16, surrounding spaces, "16 frames", the empty string, and a high limit with a list that does not agree. It should also confirm that `selected` still returns 32 for an offered and chosen maximum while a limit of 16 is set. The variable is read on each call, so these cases can share one process. Existing expectations of 32 hold as long as the variable is unset where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Settles how many video frames may be outstanding and holds the receiver to it. Both sides look
  * for window tokens in a capability list: the host falls back to 16 on anything but one exact
- * match, while the device refuses a choice it did not offer or cannot read. The receive window
- * then tracks pending sequence numbers against its capacity.
+ * match, and KAVRI_VIDEO_WINDOW_LIMIT in its environment can hold it to 16 even then. The device
+ * refuses a choice it did not offer or cannot read. The receive window then tracks pending
+ * sequence numbers against its capacity.
  */
 #include "KavriMac/wire/video_frame_window.hpp"
 
@@ -14,13 +15,20 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kavri {
 namespace {
 
+// Set in the host's environment to cap the window it agrees to, for example "16".
+constexpr const char* limitVariable = "KAVRI_VIDEO_WINDOW_LIMIT";
+
 // Drops leading Unicode white space and newlines. Trailing ones cannot change whether a piece
-// begins with the token name, so they are left alone.
+// begins with the token name, so they are left alone; windowLimit checks for them itself.
 std::string_view withoutLeadingSpace(std::string_view text) {
     std::int32_t index = 0;
     const auto length = static_cast<std::int32_t>(text.size());
@@ -46,6 +54,30 @@
     return kept;
 }
 
+// The largest window the host's operator allows, or none when the variable is unset or does not
+// hold exactly one whole number.
+std::optional<std::int64_t> windowLimit() {
+    const char* setting = std::getenv(limitVariable);
+    if (setting == nullptr) return std::nullopt;
+
+    const auto text = withoutLeadingSpace(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // A number that does not fit in 64 bits counts as unreadable too.
+    if (error != std::errc{}) return std::nullopt;
+
+    // White space may follow the number, but "16 frames" is not a limit.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!withoutLeadingSpace(tail).empty()) return std::nullopt;
+    return limit;
+}
+
+bool limitAllowsMaximum() {
+    const auto limit = windowLimit();
+    return !limit || *limit >= VideoFrameWindow::maximum;
+}
+
 bool agreesOnMaximum(const std::vector<std::string_view>& pieces) {
     // A repeated token fails, and so does a piece that still has leading space, because the
     // comparison uses the untrimmed piece.
@@ -59,11 +91,17 @@
 }
 
 std::int64_t VideoFrameWindow::negotiated(std::string_view features) {
-    return agreesOnMaximum(windowPieces(features)) ? maximum : legacy;
+    // The limit can lower the answer but never raise it for a device that did not agree to 32.
+    if (!agreesOnMaximum(windowPieces(features))) return legacy;
+    // The two sides can agree only on 16 or 32, so a limit of 24 gives 16, and so does one
+    // below 16.
+    return limitAllowsMaximum() ? maximum : legacy;
 }
 
 std::int64_t VideoFrameWindow::selected(std::string_view features, bool offered) {
     auto pieces = windowPieces(features);
+    // The limit variable is not read here: the host has already chosen, and the device must follow
+    // that choice or refuse it.
     // No window token means a host that keeps to 16, which is valid even when the device offered
     // 32.
     if (pieces.empty()) return legacy;
